A Java source whose own name contains a dollar sign, such as Price$Tag.java, yields no class when we look for what it compiled to, so its class cannot be offered for launching. That class should be found, while its nested classes stay left out.

ClassesCompiledFrom treats a dollar sign in a class file's name as proof that the class is nested, and it gives such a file std::nullopt without reading it. This is right for Main$1.class, but a dollar sign is also legal in a Java identifier. A source named Price$Tag.java can declare the top-level class Price$Tag, which javac writes to Price$Tag.class. The loop discards that file before the sourceFile comparison can recognise it. The launch command in JavaLaunch.cpp gets its candidates from this function, so it receives nothing for the source's main class.

The one name with a dollar sign that I can safely expect is the source's own class, so I derive that file name from sourceName and exempt it from the test. Dropping the dollar test altogether and relying on sourceFile would not work, because nested classes carry the same source name as the top-level class and would all be listed. Reading the nesting from the class file itself would be more exact, but it needs more parsing and a place in ClassFileInfo to keep the result, which is too much for this case.

For Price$Tag.java, Price$Tag.class is skipped today, and if it is the only candidate the list is empty. With the exemption it is read, its sourceFile matches, and it is returned. Price$Tag$1.class still contains a dollar sign and differs from the expected name, so it stays out. For Price.java the expected name is Price.class, so a nested Price$Tag.class is skipped as before. If someone asks for Price$Tag.java while Price$Tag.class really came from Price.java, the sourceFile comparison rejects it.

One odd case remains: a source Price$Tag.java that declares a class Price with a nested Tag would have that nested class listed. I accept this, since such a source is very unlikely. A test should compile Price$Tag.java with an anonymous class inside and expect exactly one result, Price$Tag. It should also check that Price.java with a nested Tag still gives only Price.

@@ -312,6 +312,15 @@
     return (*chosen & kStatic) != 0 || creatable;
 }
 
+// Whether a class file's name marks a nested class of some source. javac joins nested names with
+// '$', but '$' is also legal in an identifier, so ownClassFile, the file of the class named like
+// the source, is exempt. For example, with "Price$Tag.class" as ownClassFile, "Price$Tag$1.class"
+// is nested and "Price$Tag.class" is not.
+bool IsNestedClassFile(const QString& fileName, const QString& ownClassFile)
+{
+    return fileName.contains(QLatin1Char('$')) && fileName != ownClassFile;
+}
+
 }  // namespace
 
 QString ClassFileInfo::PackageName() const
@@ -396,10 +405,14 @@
     constexpr int kMostClasses = 1000;  // a folder of generated classes is not worth reading through
     // folder is joined directly to each name, so it must end in the separator.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.class")}, QDir::Files, QDir::Name);
+    // "Price$Tag.java" gives "Price$Tag.class".
+    const QString ownClassFile = QFileInfo(sourceName).completeBaseName() + QStringLiteral(".class");
     QList<ClassFileInfo> classes;
     for (const QString& name : names.mid(0, kMostClasses)) {
+        // A nested class of another source can bear the exempt name; the sourceFile check below
+        // turns it away.
         const std::optional<ClassFileInfo> info =
-            name.contains(QLatin1Char('$')) ? std::nullopt : ReadClassFile(folder + name);
+            IsNestedClassFile(name, ownClassFile) ? std::nullopt : ReadClassFile(folder + name);
         if (info && info->sourceFile == sourceName)
             classes << *info;
     }
